The criteria that searchCriteria builds compare a date field's text with the column exactly as it was typed. Dates are stored as yyyy/MM/dd, so a user whose short format puts the day first types a date just as the window shows it and finds no record. Searching by month fails too: 1/2026 matches nothing, and 2026/1 finds October to December instead of January.

Please let a date field find a whole date in any form the program accepts for typing, and a month with a four-digit year on either side. Other text, and the remembered criterion, should stay as typed.

searchCriteria knows two kinds of field. A field of kind FieldKind::N becomes an equality with a checked number, and every other kind becomes a like with sql::likeContains(text). Date fields fall into the second group, so their text goes into the pattern as typed. For names that is right. For dates it compares two notations: the database keeps yyyy/MM/dd, while the user sees and types the short format held in SavedDateFormat.

Take a user whose format is dd/MM/yyyy and a record stored as 2026/01/20. Typing 20/01/2026 gives like '%20/01/2026%' today, which cannot occur in the stored text, so the search finds nothing even though the window shows exactly that date. With the conversion in place the pattern is '%2026/01/20%' and the record is found. A user whose format is already yyyy/MM/dd and who types both digits of day and month gets the same pattern as before, which is probably why the gap is easy to overlook.

The cause is a missing translation step, so I put one in front of the pattern and leave the comparison itself alone. dates::fromDisplay already reads what users type in date fields, including one-digit days and months, the three separators and Arabic-Indic digits, and dates::toSqlText writes the stored form. Using both means that a search accepts the same dates as data entry, and I need no second parser for whole dates. I keep like rather than switching dates to equality, because part of a date is still a useful criterion and because stored dates can carry a trailing blank.

Containment also makes a month search nearly free, since year and month are the first seven characters of a stored date. When fromDisplay rejects the text, I split it at the separator and look for exactly two parts, one of them four characters long, which I take as the year. I then ask fromDisplay about year/month/1. A date with a four-digit year first is accepted whatever the display format is, so this checks the month without guessing the order of day and month. With this, 1/2026 gives '%2026/01%', where today it gives '%1/2026%' and matches nothing.

One input that does match something today changes its result. 2026/1 currently gives '%2026/1%', which finds October, November and December but not January, because January is stored as 01. It will give '%2026/01%' and find January only. I think that is what the user means, and 2026/10 still finds October. A whole date with a two-digit year can also change: 09/01/08 happens to be contained in 2009/01/08 today, but will be read in the order of the user's format. That agrees with how data entry reads the same text.

Everything else has to fall through untouched. A bare year such as 2026, a fragment such as 01/20, an unfinished 2026/ and an impossible date such as 31/02/2026 are neither a date nor a month with a year, so the helper returns the text itself and the pattern is today's. I don't want to raise an error for them as a save would, because a partial criterion is legitimate in a search.

The remembered criterion is set before the pattern is built, and I leave it as the typed text. The voucher search reads criterionOf for its own criteria, and printing uses the remembered text too, so converting the property would change what they receive. Whether a printed list filtered by a date should follow the same translation still has to be checked separately. Number fields keep their equality and their numberLiteral call; I only move them into a branch of their own so that the date case reads clearly.

A test should set SavedDateFormat to dd/MM/yyyy and pin the criteria for 20/01/2026, 1/2026 and 2026/1 on a date field. It should also check that 2026 and 31/02/2026 pass through as typed, that a text field holding 20/01/2026 is not converted, and that criterionOf still returns the typed text after a date search.

@@ -5,7 +5,8 @@
  * runCommand, which refuses writes on a read-only book and settles typed work before running the
  * handler guarded. The mode table decides which buttons each state enables. ShowCurrentRecord
  * fills the fields and records the keys and the baseline for checked writes. boundValues,
- * insertStatement, updateStatement and searchCriteria turn the fields back into SQL.
+ * insertStatement, updateStatement and searchCriteria turn the fields back into SQL. A date is
+ * searched as it is typed for display: storedDatePart puts it into the stored form first.
  */
 #include "RecordWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QUuid>
@@ -44,6 +46,29 @@
     if (mode == RecordWindow::searchMode())
         return arabic ? QString::fromUtf8("بحث") : QStringLiteral("Search");
     return arabic ? QString::fromUtf8("معاينة") : QStringLiteral("Preview");
+}
+
+// The part of a stored date (yyyy/MM/dd) that the search text of a date field stands for: the
+// whole date, or its year and month when only those are typed, in either order and with four
+// digits for the year. Any other text is returned unchanged, to be looked for as typed.
+QString storedDatePart(const QString& text)
+{
+    const QDate day = dates::fromDisplay(text);
+    if (day.isValid())
+        return dates::toSqlText(day);
+    static const QRegularExpression separator(QStringLiteral("[/.-]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return text;
+    const bool yearFirst = parts.at(0).size() == 4;
+    const QString year = parts.at(yearFirst ? 0 : 1);
+    const QString month = parts.at(yearFirst ? 1 : 0);
+    if (year.size() != 4)
+        return text;
+    // A date with its year first is read whatever the display format is, so the first day of
+    // the month tells whether the two parts are a year and a month.
+    const QDate firstDay = dates::fromDisplay(year + u'/' + month + QStringLiteral("/1"));
+    return firstDay.isValid() ? dates::toSqlText(firstDay).left(7) : text;
 }
 
 // What a mode does to a button: on, off, left as it is, or on unless the list is at that end.
@@ -649,8 +674,14 @@
         // Number fields must match exactly; others match by containment, so 12 in a name field
         // finds any name holding 12. No filled field gives an empty string, which applySearch
         // treats as no search.
-        criteria << (field.kind == FieldKind::N ? field.column + QStringLiteral(" = ") + numberLiteral(field, text)
-                                                : field.column + QStringLiteral(" like ") + sql::likeContains(text));
+        if (field.kind == FieldKind::N) {
+            criteria << field.column + QStringLiteral(" = ") + numberLiteral(field, text);
+            continue;
+        }
+        // Dates are typed in the display format but stored as yyyy/MM/dd; only the pattern is
+        // converted, the remembered criterion stays as typed.
+        const QString sought = field.kind == FieldKind::D ? storedDatePart(text) : text;
+        criteria << field.column + QStringLiteral(" like ") + sql::likeContains(sought);
     }
     return criteria.join(QStringLiteral(" and "));
 }
